A playtest record can hold things that did not happen in the run. It keeps tilt changes from after the run's last step, and it keeps tilts beyond full tilt although the ball only ever feels full tilt. A run that ended in a hole, but whose hole index is not in the level, is recorded as falling at (0, 0), so a hole in that corner gets the blame. Records should keep just the tilt that acted on the ball, and such a fall should be placed where the ball ended. Replayed paths must stay the same.

A playtest record is meant to be a faithful account of one run: the header describes its script as the tilt applied at every step. `playtestRunOf` does not quite deliver that. It moves the script it is given straight into `record.script`, whatever the run did with it, and it leaves `holeAt` at its default when the run's hole index does not fit the level. Both put statements into the record that the run does not support.

The script matters because the callers differ. `RunRecorder` passes a script named `applied`, which probably contains only what the session stepped through. `SolveCommand` passes the solver's result script, and the tests pass scripts they built themselves and then ran. Nothing guarantees that such a script stops where the ball stops. A run that reaches the goal early leaves the remaining changes unused, yet they are kept as though they had been played.

The boundary follows from how a replay works. `replay` asks the cursor for the tilt at `run.steps` before it takes a step, so a run of N steps uses ticks 0 to N - 1. A change at tick N or later never reaches the ball, while a change at tick N - 1 governs the last step. The condition for dropping a change is therefore `tick >= steps`, and an off-by-one here would alter the final step of a replay.

The size of a tilt has the same problem. `step` clamps each axis to -1000..1000, so a script that says 1500 moves the ball exactly as 1000 would. The record should say 1000, since that is what acted on the ball. Clamping with `kFullTilt` in the record gives the same motion as clamping inside `step`, because clamping twice changes nothing.

Take a script with (1500, 0) at tick 0, (0, 1000) at tick 300 and (0, 0) at tick 900, and a run that ends after 600 steps. Today the record keeps all three changes and the value 1500. With the new code it keeps (1000, 0) at tick 0 and (0, 1000) at tick 300, and the change at tick 900 is gone. Replaying either record for 600 steps feeds the ball the same effective tilts, so the path is identical.

The fall is a separate symptom of the same weakness. When the outcome is `Hole` but `run.hole` is negative or not below `level.holeCount`, `holeAt` is never assigned and stays at (0, 0). That is a valid canvas position, not a marker for an unknown hole. `holeIndexOf` compares plain coordinates, so a level with a hole centred at (0, 0) gets a match, and `fallsPerHole` then counts a fall there that the run never showed.

For example, suppose a run ends in a hole with `hole` at -1 and the ball at (210.4, 87.5). Today `holeAt` becomes (0, 0), and a hole in the corner is credited. The new code stores (210, 88), the same pixel as `record.end`. That resolves to an index only if the level has a hole centred exactly there, and in that case naming that hole is a reasonable answer. I expect `step` always sets a proper index, so this should arise only when the run and the level passed in do not belong together.

I considered a marker such as (-1, -1) for an unknown hole. It would put a kind of value into saved records that the store probably does not expect, and its reading code would have to be checked first. The ball's end is an ordinary point that the record already carries, so it needs no new convention. Falls with a valid index still take the hole's own centre, and runs with another outcome still leave `holeAt` alone.

Trimming in each caller would also work, but then every future caller would have to remember it. `playtestRunOf` already receives both the script and the step count, so it is the one place where the unused part can be recognised. I keep the work in two small helpers beside `nearestPixel`, one for the script and one for the point of the fall, so that the function still reads as a plain list of fields. The script is already passed by value, so it can be moved through the helper without a copy, and I include `<utility>` for `std::move`.

I do not go further and merge changes that repeat the tilt already in force. They lie inside the run and say nothing false, and removing them would alter scripts for no gain in accuracy. A run of zero steps ends up with an empty script, which is correct because no tilt acted on the ball. The ticks of a script increase strictly by definition, so removing every change at or past the step count removes exactly its tail.

Records already saved may still hold unused changes or tilts beyond the range, and they need no conversion. `replayPath` passes `run.steps` as the limit, so a later change is never reached, and `step` does its own clamping. I want a comment there saying so, because otherwise the step limit could look redundant once new scripts end with their runs. The comments on `holeIndexOf` and `fallsPerHole` also need to mention a fall recorded without a known hole.

A test should pin the boundary with changes at ticks N - 1, N and N + 1 for a run of N steps, and expect just the first to remain. Another should record a script with 1500 and -1500, expect 1000 and -1000, and compare `replayPath` with a path collected while stepping the original script. For falls, a level with a hole at (0, 0) and a run whose hole index is -1 should give no index when the ball ended elsewhere, while a valid index should still resolve to its own hole.

@@ -1,13 +1,15 @@
 /*
  * Converts a finished or abandoned ball run into a record that can be stored, and answers
  * questions about such records. A record holds the start and the tilt script rather than the path,
- * so replayPath gets the path back by stepping the same world again. Holes are remembered by
- * position, and holeIndexOf maps that back to an index in the level at hand.
+ * so replayPath gets the path back by stepping the same world again. Of the script it keeps what
+ * acted on the ball: no change the run did not get to, and no tilt beyond full tilt. Holes are
+ * remembered by position, and holeIndexOf maps that back to an index in the level at hand.
  */
 #include "play/PlaytestRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "play/Replay.h"
 
@@ -19,6 +21,29 @@
 {
     // lround takes halves away from zero: 10.5 becomes 11 and -0.5 becomes -1.
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The part of `script` that acted on the ball in a run of `steps` steps, with the tilts as step()
+// used them. Stepping it for as many steps gives the same run as `script` itself.
+TiltScript appliedScript(TiltScript script, int32_t steps)
+{
+    // Step n is taken under the tilt at tick n, counted from 0, so the last tick used is steps - 1.
+    std::erase_if(script.changes, [steps](const TiltChange& c) { return c.tick >= steps; });
+    // step() clamps each axis in the same way.
+    for (TiltChange& c : script.changes) {
+        c.tilt.x = std::clamp(c.tilt.x, -kFullTilt, kFullTilt);
+        c.tilt.y = std::clamp(c.tilt.y, -kFullTilt, kFullTilt);
+    }
+    return script;
+}
+
+// Where a run that ended in a hole fell: the centre of its hole in `level`. When the run names no
+// hole of `level` it is the ball's own end, as (0, 0) would point at a hole in that corner.
+LevelPoint fallPoint(const LevelData& level, const BallRun& run)
+{
+    if (run.hole >= 0 && run.hole < level.holeCount)
+        return {level.holes[run.hole].x, level.holes[run.hole].y};
+    return nearestPixel(run.x, run.y);
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
     record.end = nearestPixel(run.x, run.y);
     // The position is kept because an index would not last: playtestKey ignores the order of
     // holes, so levels sharing a key may list them differently.
-    if (run.outcome == Outcome::Hole && run.hole >= 0 && run.hole < level.holeCount)
-        record.holeAt = {level.holes[run.hole].x, level.holes[run.hole].y};
-    record.script = std::move(script);
+    if (run.outcome == Outcome::Hole)
+        record.holeAt = fallPoint(level, run);
+    // The caller's script may go on after the ball has reached the goal or a hole.
+    record.script = appliedScript(std::move(script), run.steps);
     return record;
 }
 
@@ -64,7 +90,8 @@
 {
     if (run.outcome != Outcome::Hole)
         return std::nullopt;
-    // Two holes at one position both resolve to the first of them.
+    // Two holes at one position both resolve to the first of them. A fall recorded without a known
+    // hole holds the ball's end instead, which resolves only if a hole is centred right there.
     for (int32_t i = 0; i < level.holeCount && i < kMaxHoles; ++i)
         if (level.holes[i].x == run.holeAt.x && level.holes[i].y == run.holeAt.y)
             return i;
@@ -78,6 +105,8 @@
     // One point for the start and room for one more per step.
     path.reserve(static_cast<size_t>(std::max(run.steps, 0)) + 1);
     path.push_back(nearestPixel(ball.x, ball.y));
+    // Stored records may hold changes past their last step or tilts beyond full tilt. Neither
+    // alters the path: run.steps ends the replay before such a change, and step() clamps the tilt.
     replay(world, run.script, run.steps, ball, [&](const BallRun& r) { path.push_back(nearestPixel(r.x, r.y)); });
     return path;
 }
@@ -100,8 +129,9 @@
 
 std::vector<int32_t> fallsPerHole(const LevelData& level, const std::vector<PlaytestRun>& runs)
 {
-    // Indexed in the level's own hole order; a run whose hole is no longer in the level is counted
-    // nowhere.
+    // Indexed in the level's own hole order. A run is counted only where holeIndexOf finds a hole:
+    // one whose hole is no longer in the level is counted nowhere, and neither is one recorded
+    // without a known hole, unless the ball ended on the very centre of a hole.
     std::vector<int32_t> falls(static_cast<size_t>(std::clamp(level.holeCount, 0, kMaxHoles)), 0);
     for (const PlaytestRun& run : runs)
         if (const std::optional<int32_t> hole = holeIndexOf(level, run))
